Two checks in the value conversion tests accept wrong results. The one for `convert()` only expects an invalid result for an unusable date, so a converter that never returns anything valid would pass. The radio pair check looks at the type of the stored form but not its number. Both should pin value and type, so that a setting read or written wrongly makes the tests fail.

The `convert()` check beside the date tests feeds it "13/12/2026" and expects an invalid result. That is right for day-first text, but it is satisfied just as well by a `convert()` that returns an empty `QVariant` for every type. The radio pair branch has a similar hole: it calls `storedForm(k, 2)` and compares only `typeId()` with `QMetaType::Int`. In both places a property of the result is asserted while the result itself is left open.

Two inputs show the difference. If `storedForm` returned the int 0 for a radio pair, the present check would see `QMetaType::Int` and pass; comparing with `QVariant(2)` makes it fail, because 0 is not 2. If `convert(ValueType::Int, "9600")` returned an invalid `QVariant`, or the text "9600" unchanged, the date check would not notice. A case that expects `QVariant(9600)` fails for both, the first for having no value and the second for having the wrong type.

I use `identical` for both comparisons instead of `EXPECT_EQ` on the variants. The fixture defines it because `QVariant`'s own `==` calls true and "1" equal, and that is exactly the confusion a `BoolText` key invites: it is stored as "1" but has to be read as a bool. With plain equality, a `convert()` that handed the stored text back would still pass the `BoolText` cases. For the radio pair, `identical` compares the metatype as well, so the int requirement stays in force and the number is added to it. I check 1 as well as 2, since `setMeasureMethod` documents those as the two values the pair produces, and a constant result would then fail at least one of them.

For `convert()` I prefer a small table of cases in a test of its own to extra lines in the date test, because the point is the dispatch on `ValueType` and not date parsing. The table has at least one case for every `ValueType`. "19abc" as an Int is included because the header promises that unusable numbers become 0; the result must be the int 0, not an invalid variant, which is reserved for dates. `BoolText` gets both "1" and "0", so that neither constant true nor constant false passes. The invalid date check stays where it is, and the ISO date in the table is its valid counterpart.

The expectations follow the contract in the conversion header: `convert()` gives QString, int, double, bool or QDate, and the measure method is stored as an integer. I therefore expect the converters to meet them as they are, with no change outside the tests. The stored text goes into the failure message of the new cases, as `k.path` does for the radio pair, so a failing case can be found quickly.

@@ -87,6 +87,30 @@
     EXPECT_FALSE(convert(ValueType::Date, QStringLiteral("13/12/2026")).isValid());
 }
 
+struct ConvertCase {
+    ValueType type;
+    QVariant stored;
+    QVariant expected;
+};
+
+TEST(ValueConversion, convert_givesTheValueInTheTypeOfTheKey) {
+    // identical() and not ==, which would let the stored text "1" pass for the flag true. An
+    // unusable number is still the int 0; only an unusable date is invalid.
+    const std::vector<ConvertCase> cases{
+        {ValueType::Text, QStringLiteral("9600"), QVariant(QStringLiteral("9600"))},
+        {ValueType::Int, QStringLiteral("9600"), QVariant(9600)},
+        {ValueType::Int, QStringLiteral("19abc"), QVariant(0)},
+        {ValueType::Real, QStringLiteral("12.5"), QVariant(12.5)},
+        {ValueType::Bool, QStringLiteral("true"), QVariant(true)},
+        {ValueType::BoolText, QStringLiteral("1"), QVariant(true)},
+        {ValueType::BoolText, QStringLiteral("0"), QVariant(false)},
+        {ValueType::Date, QStringLiteral("2026-12-13"), QVariant(QDate(2026, 12, 13))},
+    };
+    for (const ConvertCase& c : cases)
+        EXPECT_PRED2(identical, convert(c.type, c.stored), c.expected)
+            << c.stored.toString().toStdString();
+}
+
 TEST(ValueConversion, toText_joinsAListBackTogether) {
     EXPECT_EQ(toText(QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})),
               QStringLiteral("a, b"));
@@ -116,8 +140,10 @@
             EXPECT_PRED2(identical, storedForm(k, -17), QVariant(QStringLiteral("-17"))) << k.path;
             break;
         case Control::RadioPair:
-            // A radio pair is kept as an int, unlike the spin box, whose number becomes text.
-            EXPECT_EQ(storedForm(k, 2).typeId(), QMetaType::Int) << k.path;
+            // A radio pair is kept as an int, unlike the spin box, whose number becomes text. 1
+            // and 2 stand for its two buttons, so the number has to survive as well as the type.
+            EXPECT_PRED2(identical, storedForm(k, 1), QVariant(1)) << k.path;
+            EXPECT_PRED2(identical, storedForm(k, 2), QVariant(2)) << k.path;
             break;
         case Control::TextField:
         case Control::RowField:
